When the demo's two identical runs draw a frame differently, the determinism test names only the frame file. The captures are temporary, so there is nothing left to inspect afterwards. The failure should also say how the two pictures differ: where, over what area and in which colours, or that a frame is unreadable or the sizes disagree. What passes or fails must stay the same.

The loop in TheSameRunTwiceGivesTheSameFrames reads one capture from each run as raw bytes and checks them with `one == readFile(captures("two") / file)`. That comparison is strict and should remain the criterion. The weak part is what follows it: the only streamed text is `file`, so a mismatch at frame 180 reports frame-00180.png and nothing more. The capture folders probably sit under the fixture's TempDir, which deletes its folder on destruction, so both pictures are gone by the time anybody reads the message. A one-pixel rounding difference and a completely different scene look the same in the report.

Frame already has what a useful description needs: `at` gives the colour at a position, and `near` with a tolerance of 0 is plain equality of the three channels. I therefore put the description in a const member of Frame, `differenceFrom`, which returns a string. Replacing the byte comparison with a pixel comparison would be the other obvious route, but it would loosen the test, because files that encode the same colours differently would start to pass. Keeping the captures on disk would leave litter behind and still require somebody to open them. The text goes into the streamed part of EXPECT_TRUE, which googletest evaluates only on failure, so a passing run decodes no extra image.

Suppose the two captures of frame 180 differ only at (395, 969), where the first has {245, 140, 40} and the second has {0, 0, 0}. Today the added text is just frame-00180.png. With the description it continues with "first at (395, 969), {245, 140, 40} against {0, 0, 0}; pixels differing: 1, in [395, 396) x [969, 970)". The box is half-open, which is the way `holds` takes its bounds, so its numbers can be passed straight to a check. If a second pixel at (437, 969) differed as well, the count would become 2 and the box would widen to [395, 438) x [969, 970), while the first position would stay as it is.

Three cases must not reach the pixel loop or must not end in an empty description. A capture that fails to load has no pixels to read, so that is tested before anything else. Frames of different sizes cannot be walked together, so the text gives both sizes and stops there. Finally, the bytes can differ while every colour agrees, for instance through the encoding or through an alpha value, since `at` returns only red, green and blue. The message then says that the files differ and the colours do not, which directs the reader to the image writer and away from the drawing.

The existing assertion still pins the behaviour that matters, namely byte equality for each compared frame, and its condition is unchanged. The scan goes row by row from the top, so "first" means the topmost differing pixel, and the leftmost one within that row. This makes the message itself repeatable for a given pair of files. The standard facilities involved, `std::stringstream`, `std::min` and `std::max`, probably need no further include, because the file's helpers are likely to use them already.

@@ -52,6 +52,35 @@
             }
         }
         return false;
+    }
+    // How `other` differs from this frame, for a failure's message: the first
+    // differing pixel from the top with its colour here and there, how many
+    // differ, and the box [x0, x1) x [y0, y1) around them.
+    std::string differenceFrom(const Frame& other) const {
+        if (!_loaded || !other._loaded) return "a frame cannot be read";
+        std::stringstream text;
+        if (width() != other.width() || height() != other.height()) {
+            text << "the sizes are " << width() << "x" << height() << " and " << other.width() << "x" << other.height();
+            return text.str();
+        }
+        int count = 0, x0 = width(), y0 = height(), x1 = 0, y1 = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const Rgb a = at(x, y), b = other.at(x, y);
+                if (near(a, b, 0)) continue;
+                if (count++ == 0) {
+                    text << "first at (" << x << ", " << y << "), {" << a.r << ", " << a.g << ", " << a.b
+                         << "} against {" << b.r << ", " << b.g << ", " << b.b << "}";
+                }
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+        if (count == 0) return "the files differ, the pixels' colours do not";
+        text << "; pixels differing: " << count << ", in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+        return text.str();
     }
     static bool near(Rgb a, Rgb b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -164,7 +193,8 @@
         std::snprintf(file, sizeof file, "frame-%05d.png", frame);
         const std::string one = readFile(captures("one") / file);
         ASSERT_FALSE(one.empty()) << file;
-        EXPECT_TRUE(one == readFile(captures("two") / file)) << file;
+        EXPECT_TRUE(one == readFile(captures("two") / file))
+            << file << ": " << Frame(captures("one") / file).differenceFrom(Frame(captures("two") / file));
     }
 }
 
